When the test that compares the fast path of variable commands with the general path fails, its output says too little. The store comparison reports only a false value, the trace reads the same for two contexts that differ in the current map, and a run that does not finish is reported with no trace at all. A failure should show which values differ and where, the commands that ran, and which context, script and seed were used. The closing checks on the number of fast commands should break the counts down by context. Every existing check stays.

The random-script test runs each script twice, once with the value watch on and once without, and compares the two outcomes. The comparison itself is thorough. What is weak is the output on a failure, and this is a test where the output matters a great deal, because nobody wrote the scripts by hand and nobody can guess which command went wrong from the test's name.

The first check, `EXPECT_TRUE(plain.store == general.store)`, is the widest one, and it says the least. When it fails, googletest prints the expression and the fact that it is false. The three checks after it compare `Variable_Sets`, `Map_Self_Variables` and `Common_Self_Numbers`, and they print both containers as nested lists of numbers, so the reader has to find the one differing number by eye. Anything else in the store has no check of its own: if `String_Variables` or `Common_Self_Strings` differ, the bare false is all there is.

The trace has a gap as well. It names the version, the map event, the common event and the script number, but neither map. The first two contexts are `{320, 2, 2, 3, -1}` and `{320, 2, 3, 3, -1}`, which differ only in `current_map`. For script 0 both give the text "version 320, event 3, common -1, script 0", so a failure does not say whether the game had left the start map, although that is exactly the distinction those two contexts exist to make.

The trace also comes too late. The `run` lambda contains `EXPECT_FALSE(Main().Is_Running())`, but `SCOPED_TRACE` only takes effect after both runs have returned. If a script does not finish, that check fails without a context, a script number or even a hint of whether the watched run or the plain one is stuck.

I therefore give `Context` a `Text` function that names all five of its members, and I set the trace before `run(true)`. The trace also carries the seed, since that value fills the store and feeds `Game_Random` for both runs. For the first context and script 0 the text becomes "version 320, start map 2, current map 2, event 3, common -1, script 0, seed " followed by the number, and the second context reads "current map 3" instead. The check inside `run` additionally says whether the general or the plain run is concerned and at which `Line` the interpreter stands.

For the values I want a list of differences rather than two dumps. `Add_Difference` writes one line when two numbers or two strings differ, and nothing when they are equal. A template overload for vectors compares the sizes, then goes through the elements both sides have and extends the place with the index. Because the vector overload calls itself, one function serves the two-level `Variable_Sets`, the three-level `Map_Self_Variables` and the string lists alike.

Take a case where normal variable 3 ends as 7 on the general path and as 8 on the plain path. Under the present lines the first check says false, and the second prints all the sets twice. Under the new lines the message holds "Variable_Sets[0][3]: general 7, plain 8". That index pair leads straight to an ID, since set 0 holds the normal variables and their IDs start at 2,000,000, so the reader can look for 2000003 among the commands.

Reports need different treatment. If one run gives one report more than the other, each later report moves by one place, and an element-by-element list would fill the screen with consequences of a single cause. So I look for the first index at which the two lists part and show only that one. If the general path gives two reports and the plain path gives only the first of them, the line is for `reports[1]`, with the general text on one side and "(none)" on the other. When the lists are equal, the index reaches the end of both, both sides read "(none)", and nothing is written.

Knowing the wrong variable is only half of what is needed; the other half is the script. `Commands_Text` prints each command of the finished plain run with its index and its arguments, and marks a 121 command with "fast" when `Plain_Form_Runs_Fast` says so. It reads `Main().Own_Commands` rather than `script`, because the decoded form lives in the interpreter's copy; the counting loop in the same place already relies on that copy after the run. The mark reflects the last decoding, not every pass of the loop, and the comment above the function says that.

To show all this once per failing script, I give `Outcome` a defaulted `operator==` and add one check, `plain == general`, which carries the differences and the commands. Hanging the command list on each of the existing checks would repeat it several times for one cause, and putting it in the trace would build and print it even more often. The existing checks all stay behind the new one. The new check asks for nothing beyond them: `store`, `reports` and `next_random` are the members of `Outcome`, and each is already compared.

The list of differences must not come out empty when the outcomes differ, or the message would mislead. That is why `Differences` also looks at the store's smaller members: `Self_Map_Id`, `string_limit_reported`, the three `held_bytes` members and the `screen_state` pointer. `live_mark` is the exception, but it has no data and compares equal by default. The two byte counts are of type `size_t`, so I convert them explicitly to `int64_t`.

The closing checks have a similar problem on a smaller scale. `EXPECT_GT(fast, commands / 4)` prints two totals over all contexts. If the fast path stopped taking commands in the contexts with a common event only, the total would drop, but nothing would say where. I keep the totals and the bounds, remember both counters at the start of each context, and collect a line such as "version 320, start map 2, current map 2, event 3, common -1: 300 of 750 fast" for each of them. Both closing checks then show that tally.

The cost on a passing run is small. Googletest evaluates the text streamed into a check only when the check fails, so the differences and the command list are never built while the paths agree. What is always built is one trace string per script, as today, and one tally line per context. The order of draws from `rng` also stays as it is: `Random_Script` draws first and the seed after it, so the same scripts and starting values are used as before.

There is no separate test for the message helpers, and I do not think one is worth having; they only format text for a failing check and decide nothing. What has to hold is that the test still passes whenever the present checks pass, which follows from the new equality being made of the same three comparisons. All the helpers use what the file already includes, with strings, vectors and the command type, so the include list stays as it is.

@@ -128,13 +128,82 @@
   Variable_Store store;
   std::vector<std::string> reports;
   int next_random = 0;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// What a failure shows of two runs that disagree: each value that differs,
+// under its place in the store, one a line; nothing for equal values.
+void Add_Difference(std::string& text, const std::string& place, int64_t general, int64_t plain) {
+  if (general == plain) return;
+  text += "\n  " + place + ": general " + std::to_string(general) + ", plain " + std::to_string(plain);
+}
+
+void Add_Difference(std::string& text, const std::string& place, const std::string& general,
+                    const std::string& plain) {
+  if (general == plain) return;
+  text += "\n  " + place + ": general \"" + general + "\", plain \"" + plain + "\"";
+}
+
+template <typename T>
+void Add_Difference(std::string& text, const std::string& place, const std::vector<T>& general,
+                    const std::vector<T>& plain) {
+  Add_Difference(text, place + ".size()", int64_t(general.size()), int64_t(plain.size()));
+  for (size_t i = 0; i < general.size() && i < plain.size(); ++i)
+    Add_Difference(text, place + "[" + std::to_string(i) + "]", general[i], plain[i]);
+}
+
+std::string Differences(const Outcome& general, const Outcome& plain) {
+  const Variable_Store& g = general.store;
+  const Variable_Store& p = plain.store;
+  std::string text;
+  Add_Difference(text, "Variable_Sets", g.Variable_Sets, p.Variable_Sets);
+  Add_Difference(text, "Map_Self_Variables", g.Map_Self_Variables, p.Map_Self_Variables);
+  Add_Difference(text, "Common_Self_Numbers", g.Common_Self_Numbers, p.Common_Self_Numbers);
+  Add_Difference(text, "String_Variables", g.String_Variables, p.String_Variables);
+  Add_Difference(text, "Common_Self_Strings", g.Common_Self_Strings, p.Common_Self_Strings);
+  Add_Difference(text, "Self_Map_Id", g.Self_Map_Id, p.Self_Map_Id);
+  Add_Difference(text, "string_limit_reported", g.string_limit_reported, p.string_limit_reported);
+  Add_Difference(text, "held_bytes_counted", int64_t(g.held_bytes_counted), int64_t(p.held_bytes_counted));
+  Add_Difference(text, "held_bytes_grown", int64_t(g.held_bytes_grown), int64_t(p.held_bytes_grown));
+  Add_Difference(text, "held_bytes_known", g.held_bytes_known, p.held_bytes_known);
+  if (g.screen_state != p.screen_state) text += "\n  screen_state differs";
+  Add_Difference(text, "next_random", general.next_random, plain.next_random);
+  // One report more in a run shifts all later ones: only the first that differs.
+  size_t i = 0;
+  while (i < general.reports.size() && i < plain.reports.size() && general.reports[i] == plain.reports[i])
+    ++i;
+  auto report = [i](const Outcome& run) {
+    return i < run.reports.size() ? run.reports[i] : std::string("(none)");
+  };
+  Add_Difference(text, "reports[" + std::to_string(i) + "]", report(general), report(plain));
+  return text;
+}
+
+// The commands of a finished run, one a line: index, code and arguments;
+// "fast" marks the variable commands the fast path takes as last decoded.
+std::string Commands_Text(const std::vector<Event_Command>& commands) {
+  std::string text;
+  for (size_t line = 0; line < commands.size(); ++line) {
+    const Event_Command& c = commands[line];
+    const bool fast = c.Code() == 121 && Plain_Form_Runs_Fast(c);
+    text += "\n  " + std::to_string(line) + (fast ? " fast:" : ":");
+    for (int32_t arg : c.args) text += " " + std::to_string(arg);
+  }
+  return text;
+}
 
 } // namespace
 
 TEST_F(Plain_Variable_Test, FastAndGeneralPathsAgreeOnRandomScripts) {
   struct Context {
     int version, start_map, current_map, map_event, common_event;
+    // Names every member: two contexts may differ in the current map alone.
+    std::string Text() const {
+      return "version " + std::to_string(version) + ", start map " + std::to_string(start_map) +
+             ", current map " + std::to_string(current_map) + ", event " + std::to_string(map_event) +
+             ", common " + std::to_string(common_event);
+    }
   };
   // Map events on the map they started on and after the game has left it;
   // common events of older and newer games (whose self variables address the
@@ -143,8 +212,10 @@
                               {320, 2, 3, -1, 1}, {320, 2, 2, 4, 2},  {320, 2, 2, -1, -1}};
   std::mt19937 rng(51);
   int commands = 0, fast = 0;
+  std::string tally; // the two counts of each context, for the checks at the end
   for (const Context& context : contexts) {
     ASSERT_TRUE(Read_Game_Dat_Version(context.version));
+    const int commands_before = commands, fast_before = fast;
     for (int n = 0; n < 25; ++n) {
       const Script script = Random_Script(rng);
       const uint32_t seed = rng();
@@ -161,22 +232,25 @@
         Start_Main(script, context.map_event, context.common_event);
         Use_Blank_Map(context.current_map, 10, 10);
         Run_Frames(1);
-        EXPECT_FALSE(Main().Is_Running());
+        EXPECT_FALSE(Main().Is_Running())
+            << "the " << (watched ? "general" : "plain") << " run still stands at line " << Main().Line;
         Debug_Window_Visible = 0;
         Value_Watch_Ids.clear();
         Outcome out{The_Variable_Store, {}, Game_Random(0)};
         for (const Error_Report& r : errors.reports) out.reports.push_back(r.All());
         return out;
       };
+      // Before the runs, so that a failure inside them is placed as well.
+      SCOPED_TRACE(context.Text() + ", script " + std::to_string(n) + ", seed " + std::to_string(seed));
       const Outcome general = run(true);
       const Outcome plain = run(false);
       for (const Event_Command& c : Main().Own_Commands) {
         commands += c.Code() == 121;
         fast += c.Code() == 121 && Plain_Form_Runs_Fast(c);
       }
-      SCOPED_TRACE("version " + std::to_string(context.version) + ", event " +
-                   std::to_string(context.map_event) + ", common " + std::to_string(context.common_event) +
-                   ", script " + std::to_string(n));
+      EXPECT_TRUE(plain == general) << "the runs differ in:" << Differences(general, plain)
+                                    << "\ncommands of the plain run:"
+                                    << Commands_Text(Main().Own_Commands);
       EXPECT_TRUE(plain.store == general.store);
       EXPECT_EQ(plain.store.Variable_Sets, general.store.Variable_Sets);
       EXPECT_EQ(plain.store.Map_Self_Variables, general.store.Map_Self_Variables);
@@ -184,10 +258,12 @@
       EXPECT_EQ(plain.reports, general.reports);
       EXPECT_EQ(plain.next_random, general.next_random);
     }
+    tally += "\n  " + context.Text() + ": " + std::to_string(fast - fast_before) + " of " +
+             std::to_string(commands - commands_before) + " fast";
   }
   // The corpus runs many commands fast, and leaves others to the general path.
-  EXPECT_GT(fast, commands / 4);
-  EXPECT_LT(fast, commands);
+  EXPECT_GT(fast, commands / 4) << "variable commands by context:" << tally;
+  EXPECT_LT(fast, commands) << "variable commands by context:" << tally;
 }
 
 // A command decoded in an earlier frame reads and writes the storage as it
